The retried-fetch cases for All Mail reject a batch's fetch exactly twice, and the flagged message always lies in the failing batch or past it. Over a mailbox of several batches, nothing covers as many rejections in a row as the run allows, or a flag change in a batch ahead of the failing one. Nor does any test follow a failed pass with another one. Please cover these cases. A pass that gives up must not mark unlisted messages as deleted, and the next pass must record what was missed without recording earlier changes twice. A backup that loses or repeats history after a server hiccup is hard to notice.

The parameterised test AFailedFetchOfABatchIsRetriedFromThere takes its mailbox size, flagged position and failing range from a RetriedFetch row, but the number of rejections is written into the body: the fault has a times value of 2, and the log must hold two "Will retry after" lines. Every row therefore exercises the same short failure. TDWAllMailUpdateOperation declares MaxRetries as 4, so the last tolerated rejection of a batch in the middle of a mailbox is not tried by these rows.

The position of the flagged message is equally narrow. The default is position 1500 with the failing range 1001:2000, so the change lies inside the failing batch. The other row flags position 5200 and fails 3001:4000, so the change lies past it. A change in front of the failure is a different situation: that batch has already been compared, and its new revision may still be on its way to the store when the next fetch is rejected. If the restart reached back too far, the revision could be opened twice.

I give the row a failures field with a default of 2 and use it both for the fault and for the expected number of retry lines. The two existing rows then behave as they do now. A separate test for each count would repeat the whole setup, whereas the row type already exists to vary such values. The limit row names TDWAllMailUpdateOperation::MaxRetries instead of a literal 4, so it stays at the boundary if the limit is changed.

With the present body, the TheNextBatch row has two fetches of 1001:2000 rejected, expects two retry lines, 2500 live items and one closed revision. The new AsOftenAsRetried row has four rejected, so it expects four retry lines with the same 2500 items and one closed revision. The new ABatchAfterAChange row keeps two rejections but flags position 1, which is sequence number 2 and so belongs to the first batch. Its count of one closed revision is what would expose a change recorded twice.

One rejection more than MaxRetries needs its own test, because the run then ends as failed and the assertions differ. I do not want a success flag in the row that splits the shared body into two halves. The new test builds 2500 messages without CONDSTORE, completes one pass, and then flags position 1 in the first batch and position 1400 in the second. It rejects 1001:2000 five times, so the second pass fails.

After that failed pass, all 2500 items must still be live, since not having listed a message is no evidence that Gmail dropped it. The message at position 1400 must still have its single revision, because its batch never arrived. I do not assert that the first batch's change is already stored at this point. Flag-only batches are saved on a stage of their own, and although that save is probably finished when the run ends, the property that matters is the state after the following pass.

The next pass runs on day two with no fault left, because the five rejections are used up. It must leave 2500 live items, 2500 latest revisions and exactly two closed ones, one for each flagged message. The missed message must now have two revisions, the newer one starred and with a firstSeenDate two days after the start. This shows that the change is dated by the pass that saw it and not by the one that failed. If the first batch's change were recorded again, the count of closed revisions would be three.

The comment above RetriedFetch has to follow, since it speaks of a fetch failing twice and of a change past the batch. It should now say that the number of failures varies up to the retry limit and that the flagged message may lie before, in or past the failing batch. The pause scale of 0.001 is used for the given-up pass as well, so the additional retries should cost little time.

@@ -608,6 +608,42 @@
     EXPECT_FALSE(runSync(second, 0.001)->success());
 }
 
+// A pass that gives up on a batch marks nothing deleted, although it never
+// stored what that batch lists; the next pass records the change it missed,
+// and the change ahead of that batch is recorded once over the two.
+TEST_F(AllMailSyncTest, WhatAFailedPassMissedIsRecordedByTheNext)
+{
+    ASSERT_TRUE(startServer({{"generate", 2500}}, {{"condstore", false}}));
+    ASSERT_TRUE(sync(0));
+    // One message in the first batch, one in the second, whose fetch fails.
+    const QJsonArray listed = serverMessages();
+    const qint64 missedUid = listed.at(1400).toObject().value(QStringLiteral("uid")).toInteger();
+    for (const qint64 uid : {listed.at(1).toObject().value(QStringLiteral("uid")).toInteger(), missedUid})
+        m_server.control({{"op", "flag"}, {"uid", uid}, {"add", QJsonArray{"\\Flagged"}}});
+    const TDWManagedObjectID iteration = beginIteration(1);
+    m_server.control({{"op", "fault"}, {"type", "no"}, {"command", "FETCH"}, {"contains", "1001:2000"}, {"times", TDWAllMailUpdateOperation::MaxRetries + 1}});
+    EXPECT_FALSE(runSync(iteration, 0.001)->success());
+    EXPECT_EQ(count(QStringLiteral("Doc"), QStringLiteral("deleted = 0")), 2500);
+    {
+        const auto moc = m_engine->masterStore().newMoc();
+        const TDWDoc::Ptr missed = docWithUid(*moc, missedUid);
+        ASSERT_TRUE(missed);
+        EXPECT_EQ(revisionsOf(missed).size(), 1);
+    }
+
+    ASSERT_TRUE(sync(2));
+    EXPECT_EQ(count(QStringLiteral("Doc"), QStringLiteral("deleted = 0")), 2500);
+    EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("latest = 1")), 2500);
+    EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("latest = 0")), 2);
+    const auto moc = m_engine->masterStore().newMoc();
+    const TDWDoc::Ptr missed = docWithUid(*moc, missedUid);
+    ASSERT_TRUE(missed);
+    const QList<TDWDocRev::Ptr> revisions = revisionsOf(missed);
+    ASSERT_EQ(revisions.size(), 2);
+    EXPECT_TRUE(revisions[1]->starred());
+    EXPECT_EQ(revisions[1]->firstSeenDate(), m_start.addDays(2));
+}
+
 // A lost connection will not mend in the two seconds between tries, nor
 // will a refused sign-in: the pass ends at the first such failure.
 TEST_F(AllMailSyncTest, ALostConnectionEndsThePassWithoutRetries)
@@ -620,11 +656,12 @@
     EXPECT_EQ(loggedLines().filter(QStringLiteral("ERROR: Unable to find message by sequence number")).size(), 1);
 }
 
-// A batch's fetch failing twice, over a store that already holds the
-// mailbox, while a message past it has a new flag. The next batch is fetched
+// A batch's fetch failing in a row, at most as often as it is retried, over a
+// store that already holds the mailbox, while a message before, in or past
+// that batch has a new flag. The next batch is fetched
 // while the current one is stored, and over a store that holds messages
 // several light batches are in flight: a failed one is retried from there as
-// any other, the batches after it are asked for again, the change past it is
+// any other, the batches after it are asked for again, the change is
 // recorded once, and the pass ends as if nothing had failed (a server without
 // CONDSTORE, whose second pass walks every batch).
 struct RetriedFetch
@@ -633,6 +670,7 @@
     int messages = 2500;
     int flagged = 1500;                 // the position of the message flagged
     const char *failing = "1001:2000";  // the batch whose fetch fails
+    int failures = 2;                   // how often it fails in a row
 };
 
 class AllMailRetriedFetchTest : public MailSyncFixture, public ::testing::WithParamInterface<RetriedFetch>
@@ -646,9 +684,9 @@
     ASSERT_TRUE(sync(0));
     m_server.control({{"op", "flag"}, {"uid", serverMessages().at(row.flagged).toObject().value(QStringLiteral("uid"))}, {"add", QJsonArray{"\\Flagged"}}});
     const TDWManagedObjectID iteration = beginIteration(1);
-    m_server.control({{"op", "fault"}, {"type", "no"}, {"command", "FETCH"}, {"contains", row.failing}, {"times", 2}});
+    m_server.control({{"op", "fault"}, {"type", "no"}, {"command", "FETCH"}, {"contains", row.failing}, {"times", row.failures}});
     EXPECT_TRUE(runSync(iteration, 0.001)->success());
-    EXPECT_EQ(loggedLines().filter(QStringLiteral("Will retry after")).size(), 2);
+    EXPECT_EQ(loggedLines().filter(QStringLiteral("Will retry after")).size(), row.failures);
     EXPECT_EQ(count(QStringLiteral("Doc"), QStringLiteral("deleted = 0")), row.messages);
     EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("latest = 1")), row.messages);
     EXPECT_EQ(count(QStringLiteral("DocRev"), QStringLiteral("latest = 0")), 1);
@@ -656,6 +694,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Batches, AllMailRetriedFetchTest,
                          ::testing::Values(RetriedFetch{.name = "TheNextBatch"},
+                                           RetriedFetch{.name = "ABatchAfterAChange", .flagged = 1},
+                                           RetriedFetch{.name = "AsOftenAsRetried", .failures = TDWAllMailUpdateOperation::MaxRetries},
                                            RetriedFetch{.name = "ABatchAskedForAhead", .messages = 5500, .flagged = 5200, .failing = "3001:4000"}),
                          [](const ::testing::TestParamInfo<RetriedFetch> &info) { return std::string(info.param.name); });
 
